When the laser server ends without saying so, the thread reading a client port can hold up the whole process. Opening, reading or closing any other port waits while the shared block is marked and the server program is started again. Other ports must stay usable during that time. If another thread closes the port in the meantime, its read reports an error. A port that could not start watching the server because descriptors or memory ran short must try again at a later read. A failed open must leave no port behind.

I start with serverDied, because that is where the time goes. It takes the id of the watched server, drops the watch, calls serverGone and then posts event_kestran_closed into the port. As I know the program, serverGone takes the cross-process mutex of the shared block, marks the block as closed and starts the server program again. The wait for that mutex is limited by kMutexWait, which is 20000 milliseconds.

The trouble is the lock around this. readPort takes portsLock_ in its first statement and still holds it when it calls serverDied, and openPort calls serverDied on ports_.back() inside its own locked section. closePort takes the same lock. One thread that discovers a dead server therefore makes each other thread that opens, reads or closes a port wait at portsLock_, even a thread that only wants to close an unrelated port.

Take a process with ports A and B, whose server has been killed while another process holds the block's mutex for five seconds. Thread 1 reads A, finds nothing waiting and enters serverDied. Thread 2 reads B, which already has a message in it. Under the present lines thread 2 gets its message only after about five seconds, when thread 1 leaves readPort. Under the new lines thread 1 gives up portsLock_ before serverGone, so thread 2 takes the lock, reads its message and returns 1 while thread 1 is still waiting.

What portsLock_ protects is the ports_ vector and the entries in it. serverGone works on the shared block and needs only the server id, and the final post needs only the port id. So serverDied can copy both values while the lock is held, unwatch the port, and do the slow part with the lock released. PortPoster has a lock of its own, so posting outside portsLock_ should be safe.

I considered collecting the dead server's id in readPort and openPort and calling serverGone after their locked sections. That would repeat the same sequence in several places and empty serverDied of its meaning. Its signature is also declared in the class, and I want to leave that alone. Releasing the lock inside serverDied keeps the sequence in one place, provided that the lock is always taken again, since the callers hold a lock_guard that will unlock it. A small scope object, LockPause, does that also when serverGone throws.

The order inside serverDied stays the same: first the block is marked, then the event goes into the port. Posting the event first would let a second thread that reads the same port learn of the closed server while the block still names it. The message also still goes through the port itself, so it keeps its place behind whatever the server posted before it ended.

Releasing the lock has a price: the ClientPort reference is no longer reliable afterwards. Another openPort may make the vector reallocate, and a closePort may erase the entry. That is why serverDied reads p.port.id() before the pause and does not touch p after it. In the branch of readPort where a message was already read, the function returns 1 straight after serverDied, so nothing else is needed there.

The other branch does need care, because it reads the port again to fetch the event. It has to look the port up by descriptor once more. The descriptor alone is not enough: if the port was closed during the pause, the kernel may hand the same number to a new port. So I remember the port id and compare it as well. If the entry is missing or has another id, readPort returns -1. A caller can notice this, because today a concurrent closePort simply waits until the read is over, but an error is the honest answer for a port that no longer exists.

Two threads reading the same port also remain safe. The first one has already dropped the watch when it releases the lock, and p.watched still holds the dead server's id. If the second thread finds nothing waiting while the block still names that server, watchServer sees that h equals p.watched and returns true, so the second read returns 0 and does not report the same death twice. If the second thread arrives after the post, it may take the event itself, and the first one then gets 0.

The lookup by poll descriptor now happens in three places, two in readPort and one in closePort, so I put it into one helper, findPort. It is a template because the entry type is a private member of the class, which a free function cannot name but can deduce. The poll for POLLERR on the watched write end becomes a helper as well, which reduces the decision whether the server has gone to one expression.

While I am at the watch, watchServer has a related weakness. It sets p.watched to h before it tries to open the server's port. When that open fails with anything but ENXIO or ENOENT, it returns true and leaves p.watched as it is. Suppose the server's id is 77 and the open fails with EMFILE. Under the present lines p.watched is 77 and p.watch is empty, and each later call stops at the comparison of h with p.watched. The port then never watches server 77, and its end stays unnoticed there. A failing epoll_ctl has the same effect.

With the new lines such a failure sets p.watched back to 0, so the next readPort tries again, and if the server has ended by then the open reports ENXIO or ENOENT and the normal path follows. I limit this to errors that can pass by themselves: EMFILE, ENFILE, ENOMEM, ENOSPC and EINTR. A refused access or a path that is not a FIFO stays settled as today, because trying again at every read would cost a system call each time and probably change nothing. I save errno right after the failed open, and I include cerrno because the code names these constants directly.

openPort has one more gap on the same path. Its catch block says that the port closes with p, but p has been moved into ports_ by the time watchServer or serverDied runs. If one of them throws, the caller gets -1 while the port stays open in the vector, and nobody knows its descriptor. Calling closePort(fd) in the handler removes the entry. The lock_guard is destroyed before the handler runs, so this cannot deadlock, and if push_back itself threw, closePort finds nothing and p still closes the port.

A test for the stall should hold the block's mutex from a second process, end the server, read port A in one thread and check that another thread can read a waiting message from port B and close it before the mutex is free. It should then check that A delivers event_kestran_closed, and that a read returns -1 when its own port is closed during the wait. A second test should open a port before any server registers, use up the descriptors for one read, free them, read again, and check that the server's end is then reported.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +31,51 @@
 template <class T>
 uint32_t low32(T* p) {
     return low32(reinterpret_cast<uintptr_t>(p));
+}
+
+// Releases a mutex that its caller holds and takes it again at the end of the scope, also when
+// an exception ends it: for a slow step in the middle of a locked section. Whatever the mutex
+// protects may have changed afterwards.
+class LockPause {
+public:
+    explicit LockPause(std::mutex& m) : m_(m) { m_.unlock(); }
+    ~LockPause() { m_.lock(); }
+    LockPause(const LockPause&) = delete;
+    LockPause& operator=(const LockPause&) = delete;
+
+private:
+    std::mutex& m_;
+};
+
+// The entry of `ports` that the client polls as `fd`, or ports.end().
+template <class Ports>
+auto findPort(Ports& ports, int fd) {
+    auto it = ports.begin();
+    while (it != ports.end() && it->poll.get() != fd) ++it;
+    return it;
+}
+
+// True when nobody reads the FIFO behind the write end `fd` any more.
+bool readerGone(int fd) {
+    struct pollfd q {
+        fd, 0, 0
+    };
+    return ::poll(&q, 1, 0) == 1 && (q.revents & POLLERR) != 0;
+}
+
+// True for an error that can pass by itself: descriptors or memory ran short, or a signal
+// interrupted the call. The same call is worth another try later.
+bool shortOfResources(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case ENOSPC:
+        case EINTR:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // A fresh block is all zero (a new object); it gets the version text and an empty ring.
@@ -322,7 +368,10 @@
         ports_.push_back(std::move(p));
         if (mapped() && !watchServer(ports_.back())) serverDied(ports_.back());
     } catch (...) {
-        return -1;  // the port closes with `p`
+        // Already in ports_ when the watch on the server failed: taken out again. When it
+        // never got there, nothing is found and the port closes with `p`.
+        closePort(fd);
+        return -1;
     }
     return fd;
 }
@@ -338,17 +387,27 @@
     const uint32_t h = __atomic_load_n(&block()->kxhand, __ATOMIC_RELAXED);
     if (h == 0 || h == p.watched) return true;
     unwatch(p);
+    // This server is settled for the port, whatever comes of the attempt; only a shortage
+    // that can pass sets it back to 0, so that the next read tries again.
     p.watched = h;
     platform::UniqueFd end(::open(platform::portPath(runtimeDir_, h).c_str(),
                                   O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY));
-    if (!end.valid()) return !(errno == ENXIO || errno == ENOENT);
+    if (!end.valid()) {
+        const int why = errno;
+        if (why == ENXIO || why == ENOENT) return false;
+        if (shortOfResources(why)) p.watched = 0;
+        return true;
+    }
     struct stat st {};
     if (::fstat(end.get(), &st) != 0 || !S_ISFIFO(st.st_mode)) return true;
     // No events asked: an error (no reader left) is always reported.
     struct epoll_event ev {};
     ev.events = 0;
     ev.data.u32 = 1;
-    if (::epoll_ctl(p.poll.get(), EPOLL_CTL_ADD, end.get(), &ev) != 0) return true;
+    if (::epoll_ctl(p.poll.get(), EPOLL_CTL_ADD, end.get(), &ev) != 0) {
+        if (shortOfResources(errno)) p.watched = 0;
+        return true;
+    }
     p.watch = std::move(end);
     return true;
 }
@@ -368,21 +427,24 @@
 }
 
 void KestlibInstance::serverDied(ClientPort& p) {
+    // Called with portsLock_ held; what the slow part needs is taken from `p` first.
     const uint32_t h = p.watched;
+    const uint32_t id = p.port.id();
     unwatch(p);
+    // Marking the block can wait kMutexWait for its mutex, and the server program may be
+    // started after that: the other ports of this process stay usable meanwhile. They may
+    // also come and go, so neither this function nor its caller uses `p` from here on.
+    const LockPause unlocked(portsLock_);
     serverGone(h);
     // Through the port itself: the message wakes a waiting client and keeps its place
-    // behind what the server posted before it ended.
-    poster_.deliver(p.port.id(), {kClientMessage, 0, event_kestran_closed});
+    // behind what the server posted before it ended. A port closed meanwhile gets nothing.
+    poster_.deliver(id, {kClientMessage, 0, event_kestran_closed});
 }
 
 int KestlibInstance::readPort(int fd, platform::PortMessage& m) {
     std::lock_guard<std::mutex> g(portsLock_);
-    ClientPort* p = nullptr;
-    for (auto& e : ports_) {
-        if (e.poll.get() == fd) p = &e;
-    }
-    if (!p) return platform::MessagePort::readPort(fd, m);
+    auto p = findPort(ports_, fd);
+    if (p == ports_.end()) return platform::MessagePort::readPort(fd, m);
     const int r = p->port.read(m);
     if (r < 0 || !mapped()) return r;
     if (r == 1) {
@@ -394,28 +456,21 @@
         return 1;
     }
     // Nothing waiting: the poll descriptor may have woken for the watched server.
-    bool gone = false;
-    if (p->watch.valid()) {
-        struct pollfd q {
-            p->watch.get(), 0, 0
-        };
-        gone = ::poll(&q, 1, 0) == 1 && (q.revents & POLLERR) != 0;
-    } else {
-        gone = !watchServer(*p);
-    }
+    const bool gone = p->watch.valid() ? readerGone(p->watch.get()) : !watchServer(*p);
     if (!gone) return 0;
+    const uint32_t id = p->port.id();
     serverDied(*p);
+    // portsLock_ was released meanwhile: another thread may have closed this port, and a
+    // port opened since then may have got the same descriptor number.
+    p = findPort(ports_, fd);
+    if (p == ports_.end() || p->port.id() != id) return -1;
     return p->port.read(m);
 }
 
 void KestlibInstance::closePort(int fd) {
     std::lock_guard<std::mutex> g(portsLock_);
-    for (auto it = ports_.begin(); it != ports_.end(); ++it) {
-        if (it->poll.get() == fd) {
-            ports_.erase(it);
-            return;
-        }
-    }
+    const auto p = findPort(ports_, fd);
+    if (p != ports_.end()) ports_.erase(p);
 }
 
 }  // namespace kx::clientlib
